The play triangle and the threshold slider's arrows look wrong when the main colour is translucent or the context's alpha is below 1: the dark shape beneath shows through and muddies the tint. Each should fade as a whole, border included, and opaque tints should look as they do now.

Both glyphs are stacks of overlapping fills. The triangle fills a dark body, then a dark band, then the inner triangle in `main`. The arrow fills the whole border shape in `shade`, then covers its middle with `main`. This works only while the last fill is opaque. Once `main` carries alpha, or the context has its own alpha below 1, each fill blends separately and the dark shape stays visible under the tint.

Take a `main` of pure red at alpha 0.5 and a context alpha of 1. If `dark` has alpha 0.9, which is probably what the callers derive from that red, the middle of the triangle ends at 0.5 + 0.5 × 0.9 = 0.95 coverage, a nearly solid dark red. With a black `shade` at 0.3, the arrow's middle ends at 0.65 and is also darkened. I want plain red at 0.5 in both middles. The arrow's border then drops from 0.3 to 0.15, because it fades with the rest of the glyph.

I paint each glyph in a transparency layer with `main` and `dark` made opaque, and set the state's alpha to `ctx.alpha() * main.alpha` before the layer begins. The layer starts at alpha 1 and is composited once with the alpha in effect when it began, so overlaps inside it no longer matter. Cutting the inner shape out of the dark one is the other option, since the band already does this. However, two antialiased edges would then meet along the same line and could leave a faint seam even for opaque tints. `shade` keeps its own alpha inside the layer, because the border is meant to be translucent even under an opaque tint.

`drawArrow` now needs a `save` and `restore` so that the multiplied alpha does not carry over to the next arrow. A shadow set by the caller now falls once from the whole glyph instead of once per fill. A test should check that the middle of each glyph has alpha close to 0.5 and the tint's hue for a half-transparent `main`, and that a `main` of alpha 0 paints no glyph at all. It should also check that an opaque `main` renders as before within rounding, and that an opaque `main` under a context alpha of 0.5 gives 0.5 in the middle of the triangle, where separate fills give 0.75.

@@ -78,7 +78,11 @@
     const ui::Path body = playTriangle(25, 23.9, 41.1, 41.7, 32.5, 1.4);
     const ui::Path outer = playTriangle(24, 22.8, 42.2, 42.7, 32.4, 1.6);
     const ui::Path inner = playTriangle(26, 25.0, 40.3, 40.6, 32.6, 1.0);
-    ctx.setFillColor(dark);
+    // The shapes overlap, so they are painted opaque in a layer and the alpha is applied once to the
+    // whole. Otherwise the dark body would show through a translucent main colour.
+    ctx.setAlpha(ctx.alpha() * main.alpha);
+    ctx.beginTransparencyLayer();
+    ctx.setFillColor(dark.withAlpha(1));
     ctx.fill(body);
     // The reversed inner triangle winds against the outer one, so under the non-zero winding rule
     // it cuts a hole and only the band between them is filled.
@@ -87,8 +91,9 @@
     ctx.fill(band);
     // The main colour goes on last, over the middle of the dark body, which leaves the dark colour
     // as an edge.
-    ctx.setFillColor(main);
+    ctx.setFillColor(main.withAlpha(1));
     ctx.fill(inner);
+    ctx.endTransparencyLayer();
     ctx.restore();
 }
 
@@ -101,16 +106,23 @@
     auto y = [s](double v) { return 14 + s * (v - 14); };
     const std::array<ui::Point, 4> border{{{9.8, y(7)}, {18.2, y(7)}, {15.6, y(13)}, {12.4, y(13)}}};
     const std::array<ui::Point, 4> arrow{{{11, y(8)}, {17, y(8)}, {15, y(12)}, {13, y(12)}}};
+    // As in drawPlayTriangle, the alpha of the main colour applies to the whole layer. The shade keeps
+    // its own alpha, since the border is translucent under an opaque main colour too.
+    ctx.save();
+    ctx.setAlpha(ctx.alpha() * main.alpha);
+    ctx.beginTransparencyLayer();
     // The whole border shape is filled first and the arrow covers its middle. Only the border has
     // rounded corners.
     ctx.setFillColor(shade);
     ctx.fill(roundedPolygon(border, 0.8));
-    ctx.setFillColor(main);
+    ctx.setFillColor(main.withAlpha(1));
     ui::Path a;
     a.moveTo(arrow[0]);
     for (std::size_t i = 1; i < arrow.size(); ++i) a.lineTo(arrow[i]);
     a.close();
     ctx.fill(a);
+    ctx.endTransparencyLayer();
+    ctx.restore();
 }
 
 } // namespace
